VoiceValues promises to keep a voice in memory only up to a bound and to put the rest in a temporary file. Today its memory can grow well past that bound. If the system refuses the memory, the append fails, although the temporary file could take the values. When the file itself fails, half a voice stays behind and keeps its disk space.

Hold the requested memory to the bound, and continue in the file when memory is refused. After a temporary-file error the voice should be empty and its file closed. Message texts and value order must stay as they are.

VoiceValues exists so that a long voice at a high rate cannot exhaust memory. The first inMemory_ values go into memory_, and the rest go to a temporary file. The present append counts values correctly: kept is the smaller of count and the room left below inMemory_. What it does not control is how much storage the vector allocates for those values.

The cause is the plain memory_.insert at the end of the vector. When the capacity is used up, the vector picks its own new capacity, and common standard libraries grow it geometrically, often by doubling. The vector knows nothing of inMemory_, so its last growth step can go far past the bound while its size stays below it.

Take a bound of 5000 and blocks of 1000 values, with a library that doubles. The capacity goes 1000, 2000, 4000 and then 8000, although only 5000 values may ever be held. That is 64000 bytes instead of 40000, and while the values are copied the old 4000-value buffer exists as well. With a bound of millions of values, the excess is just what the class is meant to prevent.

The second gap follows from the first. If the system refuses that allocation, std::bad_alloc leaves append and the build probably ends there. Yet a place for the values exists that needs no such memory, namely the temporary file. Falling back to it is the natural response, because the class already knows how to read memory first and the file afterwards.

I therefore want a small helper, make_room, that reserves before the insert. It doubles the capacity as long as the double stays within the bound, and otherwise asks for the bound itself. It never asks for less than the values at hand need. In the example the last step then asks for 5000 rather than 8000. The insert that follows fits the reserved capacity, so it does not reallocate.

Reserving the whole bound at the first append would be simpler, but it would make every short voice pay for the longest one. Reserving exactly what each block needs would respect the bound too, but it would copy all held values on every block. Doubling with a cap keeps the copying cheap and the request bounded.

When the reserve throws std::bad_alloc, make_room returns false and append sets kept to 0, so the whole block goes to the file. This needs one more rule to keep the order. Until now the file is opened only when memory holds inMemory_ values, so nothing could enter memory afterwards. With an early move to the file, memory may still have room below the bound, and a later block placed there would be read before older values in the file. Hence the room must count as zero as soon as spill_ is set.

For an ordinary overflow nothing changes. With a bound of 4, three values held and five appended, the room is 1, so one value stays in memory and four go to the file, both today and afterwards. A further append finds spill_ set and a room of 0, which is also what the subtraction gives today, because memory is full.

The third gap is what a failure of the file leaves behind. When fwrite comes up short, append throws, but memory_ keeps its values and the file stays open with whatever it took. On a full disk, that file goes on occupying the space that everything else now lacks. In rewind, reading_ is already true and readAt_ is 0 when the flush fails, so a later read would hand out the first values as if the voice were intact.

In the example with the bound of 4, the four overflowing values may well sit in the stream's buffer, so a full disk probably shows only at the fflush in rewind. Today the object then still holds four values in memory and an open file. Afterwards it should hold nothing, and spilled() should return false. An incomplete voice has no use, since both its gain and its samples would be wrong.

The four steps on the file, which are creating, writing, rewinding and reading, all follow the same pattern: zero errno, run the call, throw with spill_failure. Adding the cleanup to each of them by hand would invite a slip, so I put the pattern into one helper, on_spill, which takes the voice and a step that returns whether it succeeded. The order inside it matters. The text has to be built from errno before clear runs, because closing the file may change errno. The message texts thus stay the same, and the comment on spill_failure should name on_spill instead of its callers.

The read step needs care, because a short fread is normal at the end of the file. The step succeeds when it got everything it wanted or when ferror reports no error, which is the condition the present code uses. The count n lives outside the step, so read returns the same sum of values from memory and file. After an error, a second read returns 0, since the voice is gone.

clear keeps the vector's capacity for the next voice. That is worth retaining, because a build goes through many voices, and it is safe now that the capacity was requested within the bound. In src/core/build/build_run.cpp the build calls rewind and then turns blocks into samples with matched_sample. It probably lets a VocantaError end the build, but I still have to check that no caller goes on appending after one, because such values would begin a new voice.

Tests should pin down the order of values across the bound for several block sizes, including a block that straddles it, a bound of 0 and a second voice after rewind. The read back must equal what was appended, and spilled() must be true only when values went to the file. The refused allocation and the full disk are hard to provoke portably. A replaced allocation function could cover the former, and the latter is simple enough to confirm by reading on_spill.

@@ -2,7 +2,9 @@
  * Level matching: reads and prints level targets, measures the peak and RMS of a voice's unrounded
  * values, turns them into a gain in dB, and scales and rounds values with that gain. VoiceValues
  * keeps a voice's values in order until rewind turns it to reading; an append after that clears it
- * for the next voice.
+ * for the next voice. It asks for memory only up to its bound: values beyond the bound, or values
+ * the system refuses memory for, go to a temporary file, and a failure of that file drops the
+ * whole voice.
  */
 #include "core/build/level_match.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "core/support/number_format.h"
 #include "core/support/vocanta_error.h"
@@ -18,12 +21,41 @@
 namespace vocanta {
 namespace {
 
-// The system's reason is added only when errno is set, which is why each caller zeroes errno
-// first.
+// The system's reason is added only when errno is set, which is why on_spill zeroes errno before
+// each step.
 std::string spill_failure(int error) {
   std::string text = "Cannot hold a voice in a temporary file for level matching";
   if (error != 0) text += std::string(": ") + std::strerror(error);
   return text;
+}
+
+// Runs one step on a voice's temporary file; step returns whether it succeeded. A failed step
+// leaves the voice incomplete, so the voice is dropped before the error is thrown, which also
+// gives the file's disk space back.
+template <typename Step>
+void on_spill(VoiceValues& voice, const Step& step) {
+  errno = 0;
+  if (step()) return;
+  // The text comes first: closing the file in clear may change errno.
+  const std::string text = spill_failure(errno);
+  voice.clear();
+  throw VocantaError(text);
+}
+
+// Reserves memory for more values after those held, of which there are then at most bound. The
+// capacity doubles while that stays within the bound and ends at the bound itself, where a plain
+// insert could reach almost twice as far. False when the system refuses the memory; the values
+// held are then untouched.
+bool make_room(std::vector<double>& memory, size_t more, size_t bound) {
+  const size_t needed = memory.size() + more;
+  if (needed <= memory.capacity()) return true;
+  const size_t grown = memory.capacity() > bound / 2 ? bound : memory.capacity() * 2;
+  try {
+    memory.reserve(std::max(needed, grown));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,25 +125,30 @@
   // Appending after rewind starts a new voice: the old values and temporary file are dropped.
   if (reading_) clear();
   // Room left in memory, never below zero. With inMemory_ 4, three values held and five appended,
-  // one stays in memory and four go to the temporary file.
-  const size_t kept = std::min(count, inMemory_ - std::min(inMemory_, memory_.size()));
+  // one stays in memory and four go to the temporary file. Once that file is in use, memory takes
+  // nothing more even below the bound: it is read first, so later values there would come too
+  // early.
+  const size_t room = spill_ ? 0 : inMemory_ - std::min(inMemory_, memory_.size());
+  size_t kept = std::min(count, room);
+  // Without the memory for them, all the new values go to the file.
+  if (!make_room(memory_, kept, inMemory_)) kept = 0;
   memory_.insert(memory_.end(), values, values + kept);
   if (kept == count) return;
-  errno = 0;
   // The temporary file is created at the first overflow and then reused for the rest of the voice.
-  if (!spill_ && !(spill_ = std::tmpfile())) throw VocantaError(spill_failure(errno));
-  errno = 0;
-  if (std::fwrite(values + kept, sizeof *values, count - kept, spill_) != count - kept)
-    throw VocantaError(spill_failure(errno));
+  if (!spill_) on_spill(*this, [&] { return (spill_ = std::tmpfile()) != nullptr; });
+  on_spill(*this, [&] {
+    return std::fwrite(values + kept, sizeof *values, count - kept, spill_) == count - kept;
+  });
 }
 
 void VoiceValues::rewind() {
   reading_ = true;
   readAt_ = 0;
-  errno = 0;
+  if (!spill_) return;
   // Flushing before seeking lets the values written so far be read from the start.
-  if (spill_ && (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0))
-    throw VocantaError(spill_failure(errno));
+  on_spill(*this, [&] {
+    return std::fflush(spill_) == 0 && std::fseek(spill_, 0, SEEK_SET) == 0;
+  });
 }
 
 size_t VoiceValues::read(double* values, size_t count) {
@@ -121,14 +158,18 @@
   std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(readAt_), fromMemory, values);
   readAt_ += fromMemory;
   if (fromMemory == count || !spill_) return fromMemory;
-  errno = 0;
-  const size_t n = std::fread(values + fromMemory, sizeof *values, count - fromMemory, spill_);
-  // A short read with no stream error is the end of the file, not a failure.
-  if (n < count - fromMemory && std::ferror(spill_)) throw VocantaError(spill_failure(errno));
+  const size_t wanted = count - fromMemory;
+  size_t n = 0;
+  on_spill(*this, [&] {
+    n = std::fread(values + fromMemory, sizeof *values, wanted, spill_);
+    // A short read with no stream error is the end of the file, not a failure.
+    return n == wanted || !std::ferror(spill_);
+  });
   return fromMemory + n;
 }
 
 void VoiceValues::clear() {
+  // The capacity stays for the next voice; make_room has asked for no more than the bound.
   memory_.clear();
   readAt_ = 0;
   reading_ = false;
